In the session entry reader, finding the nearest earlier message ancestor copies id strings for every entry, even for entries that only pass an ancestor on. The bookkeeping for this sits in one long callback, together with the choice of how each entry kind is converted. The `header_given` argument repeats what `header.found` already says, and a usage object is looked up several times per record. Please separate linking from conversion, drop the repeated copies and lookups, and remove the redundant argument. The messages, their order and their parents must stay exactly as they are in both modes.

The callback in `read_entries` does several jobs at once. It notices the header, gives version 1 entries their ids, resolves the parent, decides how the entry kind is converted, and records the link for later entries. The kind decision is an immediately invoked lambda in the middle of that, so the two halves of the linking code stand on either side of it. Anyone who wants to check the linking rule has to skip over the conversion rule, and the other way round.

The linking data also costs more than it needs to. `links` maps an id to an optional owned uuid string. Each lookup first builds a `std::string` from `*entry.parent`, because the map's default hash and comparison accept only its key type. A hit copies the uuid into `resolved`. A message then stores its own uuid twice, once as key and once as value. An entry that gives no message stores its id and moves the resolved uuid in beside it. Ids longer than the small-string buffer make each of those copies a heap allocation.

None of the value copies is needed. Whenever `links` holds a uuid, that uuid came from `message->uuid` of a message that is pushed to `out` right afterwards. The string therefore already exists in `out`, and the link only has to say where. I store the message's index in `out` as an optional `std::size_t`, with an empty optional for an entry that has no message at or above it.

An index is the right handle here, not a pointer or a `std::string_view`. The reservation is capped at `kReservedMessages`, so `out` can still reallocate in a file with many messages, and a reallocation would leave pointers into it dangling. Views into the parsed entry are no better, since an element lives only until the callback returns. `read_entries` only appends to `out`, so an index stays correct to the end.

I put this into a small class, `Ancestors`, with two operations: one finds the nearest message above an entry, the other notes what a finished entry means for its descendants. The map gets a transparent hash and `std::equal_to<>`, so C++20 heterogeneous lookup can search with the parent's view directly. That does need a standard library that implements this part of C++20, and it is the reason for including `<functional>`. The key is still copied when an id is noted, because the map has to own it.

The self-parent rule must survive. Today an entry whose id equals its parent is not looked up at all, so a repeated id cannot make a message its own parent. In `above` I test for a missing parent first and then compare the two optionals. Once the parent is known to be present, `entry.id == entry.parent` is true only when the id is present too and the texts match, which is the existing condition.

Repeated ids need the same care. The present code assigns through `links[...]`, so a later entry with the same id replaces the earlier link. `insert_or_assign` does the same. If a message and a later entry without a message share an id, descendants read after the second one follow the second one's link, as they do now. Children read earlier already hold their own `parent_uuid` string, so they are not affected.

Take a file whose message `a` is the first to be pushed, followed by an entry `b` with parent `a` that gives no message, and then a message `c` with parent `b`. Today `links` holds `a` mapped to the string "a", then `b` mapped to another copy of "a", and `c` gets the parent "a" from that copy. With indexes, `a` maps to 0 and `b` maps to 0. For `c` the lookup gives 0 and `out[0].uuid` is "a". The parent is the same, and apart from the map's own key the uuid is copied only into the message that keeps it.

The kind decision moves into a function of its own, `convert_entry`. It keeps the order of the tests: an entry without a type gives nothing, a "message" entry is converted in both modes, the view handles its other kinds, and the statistics handle the three kinds that can carry usage. The legacy role flag is still computed as `header.found && header.version <= 2`. Since the result initialises `message` directly from a function call, the comment about making it in place stays true.

The usage check can be simpler as well. For a compaction or branch summary in statistics mode, the callback looks up "usage" before it calls `convert_usage_entry`, which looks it up again in its own guard and a third time for `set_usage`. I keep one lookup inside `convert_usage_entry` and leave out the test in the caller. A compaction without "usage" is refused by the caller today and will be refused by the guard instead. Either way there is no message, and the entry's id is still linked to whatever lies above it.

The `header_given` argument adds nothing. The first call passes false with a default `Header`, whose `found` is false. The second call happens only after the first returned none, which follows from `header_late`, and that is set just after `header_of` has filled the header in. So `header.found` is already true whenever `header_given` is, and `!header.found` alone gives the same condition. `parse_entries` can then make the same call twice, the second time with the header that the first one found.

A late header shows this working. Suppose a message with id `a` comes first and a version 1 "session" entry second. In the first pass, index 0 is converted without a header, then index 1 fills the header in and stops the pass. In the second pass `header.found` is true from the start, so the session entry at index 1 does not trigger another restart, and the message is numbered `legacy-0`. That is what the two-flag version gives, and the second call cannot return none.

I leave the version 1 numbering in the callback. `entry.id` and `entry.parent` are views of `legacy_id` and `previous_legacy`, so those two strings have to outlive the conversion and the linking. The present order takes care of that by updating `previous_legacy` last. Moving it would bring a lifetime question into a change that is otherwise about linking and dispatch, and the numbering already hands ordinary ids and parents to the lookup.

Callers are not affected: `parse_entries` keeps its signature, and both the session view and the statistics go through it. Tests should pin down the chain through an entry that gives no message, an entry that names itself as parent, a repeated id, and a header that comes after a message. In statistics mode, a compaction with usage and one without should each be followed by a child message. The first should become that child's parent, and the second should pass its own ancestor on. All of these expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -269,13 +270,14 @@
 std::optional<QuorelMessage> convert_usage_entry(const Entry& entry, const std::string& session_id,
                                                  std::string_view provider) {
   auto id = usable_id(entry);
-  if (!element_member(entry.value, "usage") || !id) return std::nullopt;
+  const auto usage = element_member(entry.value, "usage");
+  if (!usage || !id) return std::nullopt;
   auto m = records::new_quorel_message(std::string(provider), std::string(*id), session_id,
                                        std::string(entry.timestamp.value_or(std::string_view())), "model_usage",
                                        std::nullopt, Json(), optional_string(entry.value, "model"));
   m.content.reset();
   m.stop_reason = optional_string(entry.value, "stopReason");
-  set_usage(m, element_member(entry.value, "usage"));
+  set_usage(m, usage);
   return m;
 }
 
@@ -305,18 +307,60 @@
   return h;
 }
 
-// The messages of a file as `header` makes them; with none given, the
-// header is taken from the first entry. None when a header turns up after
-// other entries, whose reading it would have changed: the caller reads the
-// file again with that header, which `header` is then set to.
+// Hashes an owned id and a view of one alike, so that a lookup copies no id.
+struct IdHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view id) const noexcept { return std::hash<std::string_view>{}(id); }
+};
+
+// Entry id -> the nearest message at or above that entry, as its index in
+// the list of messages made so far; none when there is no such message. An
+// index stays good while the list grows.
+class Ancestors {
+ public:
+  // The nearest message above `entry`. An entry that names itself as its
+  // parent has none.
+  std::optional<std::size_t> above(const Entry& entry) const {
+    if (!entry.parent || entry.id == entry.parent) return std::nullopt;
+    auto it = nearest_.find(*entry.parent);
+    return it == nearest_.end() ? std::nullopt : it->second;
+  }
+
+  // What the descendants of entry `id` find; a repeated id replaces the
+  // earlier one.
+  void note(std::string_view id, std::optional<std::size_t> message) {
+    nearest_.insert_or_assign(std::string(id), message);
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::size_t>, IdHash, std::equal_to<>> nearest_;
+};
+
+// The message an entry gives, if any: the view converts the kinds it shows,
+// the statistics the kinds that can carry usage.
+std::optional<QuorelMessage> convert_entry(const Entry& entry, const Header& header, std::string_view provider,
+                                           bool usage_only) {
+  if (!entry.type) return std::nullopt;
+  const std::string_view type = *entry.type;
+  if (type == "message")
+    return convert_message(entry, header.session_id, provider, header.found && header.version <= 2);
+  if (!usage_only) return convert_view_entry(type, entry, header.session_id, provider);
+  if (type == "model_usage" || type == "compaction" || type == "branch_summary")
+    return convert_usage_entry(entry, header.session_id, provider);
+  return std::nullopt;
+}
+
+// The messages of a file as `header` makes them; one not found yet is taken
+// from the first "session" entry. None when that entry comes after others,
+// whose reading it would have changed: the caller reads the file again with
+// `header` as it is then set.
 std::optional<std::vector<QuorelMessage>> read_entries(std::string_view text, std::string_view provider,
-                                                       bool usage_only, Header& header, bool header_given) {
+                                                       bool usage_only, Header& header) {
   std::vector<QuorelMessage> out;
   // About one message a line; a guess, so that a huge file of other entries
   // does not reserve for messages it never gives.
   out.reserve(std::min(line_count(text), kReservedMessages));
-  // Entry id -> the uuid of the nearest earlier message it descends from.
-  std::unordered_map<std::string, std::optional<std::string>> links;
+  Ancestors ancestors;
   std::optional<std::string> previous_legacy;
   std::string legacy_id;
   std::size_t n = 0;
@@ -325,7 +369,7 @@
     const std::size_t index = n++;
     Entry entry(value);
     const auto& type = entry.type;
-    if (!header_given && !header.found && type && *type == "session") {
+    if (!header.found && type && *type == "session") {
       header = header_of(value);
       if (index > 0) {
         header_late = true;
@@ -340,28 +384,15 @@
       entry.parent = previous_legacy ? std::optional<std::string_view>(*previous_legacy) : std::nullopt;
     }
 
-    std::optional<std::string> resolved;
-    if (entry.parent && !(entry.id && *entry.id == *entry.parent))
-      if (auto it = links.find(std::string(*entry.parent)); it != links.end()) resolved = it->second;
-
+    const std::optional<std::size_t> above = ancestors.above(entry);
     // Made in place: a message is large to move.
-    std::optional<QuorelMessage> message = [&]() -> std::optional<QuorelMessage> {
-      if (!type) return std::nullopt;
-      if (*type == "message")
-        return convert_message(entry, header.session_id, provider, header.found && header.version <= 2);
-      if (!usage_only) return convert_view_entry(*type, entry, header.session_id, provider);
-      if (*type == "model_usage" ||
-          ((*type == "compaction" || *type == "branch_summary") && element_member(value, "usage")))
-        return convert_usage_entry(entry, header.session_id, provider);
-      return std::nullopt;
-    }();
-
+    std::optional<QuorelMessage> message = convert_entry(entry, header, provider, usage_only);
     if (message) {
-      message->parent_uuid = std::move(resolved);
-      links[message->uuid] = message->uuid;
+      if (above) message->parent_uuid = out[*above].uuid;
+      ancestors.note(message->uuid, out.size());
       out.push_back(std::move(*message));
     } else if (entry.id) {
-      links[std::string(*entry.id)] = std::move(resolved);
+      ancestors.note(*entry.id, above);
     }
     if (renamed) previous_legacy = legacy_id;
     return true;
@@ -375,8 +406,10 @@
 std::vector<QuorelMessage> parse_entries(std::string_view text, std::string_view provider, bool usage_only) {
   // Files begin with their header, so one pass almost always does.
   Header header;
-  if (auto out = read_entries(text, provider, usage_only, header, false)) return std::move(*out);
-  return std::move(read_entries(text, provider, usage_only, header, true)).value();
+  auto out = read_entries(text, provider, usage_only, header);
+  // A late header is found by now, so the second pass runs to the end.
+  if (!out) out = read_entries(text, provider, usage_only, header);
+  return std::move(out).value();
 }
 
 }  // namespace lorevane::providers::pi
